While a large start-up window is being lit and uploaded, the loading screen gets one forced "Uploading world" report and then no further call until "Finalizing world". Please keep the progress callback called during that stretch: between building and applying the sky light, before the upload, between portions of the upload, and before the window commit. These extra calls repeat "Uploading world" with the full total, unforced and at the usual pace. Windows of at most 256 chunks should keep today's sequence of reports. The diagnostics' stage times must not include time spent in the callback.

After the last chunk has been delivered, load() sends one forced "Uploading world" report. It then builds and applies the sky light, uploads every chunk with a single upload_chunks call and commits the window. None of these steps calls the progress callback. The loading screen probably redraws and handles window events only when it is called, so it stands still for as long as these steps take together.

The stretch grows with the window, because the light is computed for all of chunk_window and the upload takes all of startup_chunks. The loading phase before it reports as each chunk is delivered, so the silence begins just when the count reaches the total and the player expects play to start. The same happens after a render-distance change, since that uses this loader too.

The work has natural seams. The light is one expression today, but it is really two calls: build_chunk_window_sky_light produces a SkyLightUpdates map, and apply_chunk_window_sky_light installs it. Naming the map gives a point between them where a report is safe, because the build is complete and no chunk has been written yet. The end of lighting and the end of the upload are two more such points.

The upload itself has no seam, so I make one. ChunkRendererSynchronizer::upload_chunks takes a span, so consecutive slices of startup_chunks can be passed without copying, and the delivery order is preserved. I choose 256 chunks per slice: large enough that the renderer's bulk path still has plenty to do per call, and small enough that a big window has several pauses. All the slices stay inside the upload batch that is already open, so a renderer that supports batches still publishes its derived values once, at the outermost end.

I considered reporting from CommittedChunksView::chunk_at instead, as sky light reads every chunk through it. That would run a caller's callback in the middle of the lighting code, and how evenly those reads are spread over the build is something I would have to check. Reporting between whole calls is coarser, but it is easy to reason about. The build itself therefore remains one uninterrupted step.

I also considered counting the uploaded chunks in the extra reports. The opening report already carries the full total, so a count starting at 256 would make the progress bar jump backwards. Changing the opening report to 0 would alter what callers receive today. Repeating the same phase with the total is the compatible choice: the purpose is to keep the callback called, not to introduce a second bar.

The extra reports are unforced. The loader's header promises that unforced reports come at most every LOADING_PROGRESS_INTERVAL_SECONDS, which is 0.1, and these go through the same ProgressReporter::report. A fast machine that finishes a slice in a few milliseconds is therefore not slowed by a redraw after each one. The callback receives false for force, so a caller that treats forced reports specially is not misled.

A window that fits in one slice keeps exactly its present behaviour. UploadPhaseReports compares the total with the slice size once and skips the extra reports when the total is 256 or less, and upload_chunks_in_slices then makes the one upload_chunks call it makes now. The clock is also read no more often in that case, which matters to any test that drives the loader with a scripted clock.

The diagnostics need care. The timed lambda subtracts its start from the clock after the stage, so a callback inside a stage would be counted as light or upload time, and it would be counted again by record_startup_progress_callback. I let ProgressReporter add up the callback time it already measures, and timed subtracts whatever was added while the stage ran. The other timed stages, the voxel clear and the final commit, contain no reports, so nothing is subtracted from their times.

Take a window of 2023 chunks. Today it gives one upload_chunks call with 2023 chunks and no report between the forced "Uploading world" and the commit. With slices it gives seven calls of 256 chunks and a last one of 231, with seven chances to report between them. Three more chances lie between the light's build and its application, before the first slice and before the commit. Each sends "Uploading world" with 2023 if the pacing allows it.

For the timing, suppose a collector is attached, the light stage starts at 10.00 s, the build ends at 10.50 s, the callback runs until 10.52 s and the application ends at 10.60 s. The raw difference is 0.60 s, of which 0.02 s belongs to the callback, so record_startup_sky_light gets 0.58 s. If timed kept its present formula it would record 0.60 s, and the same 0.02 s would appear in the callback total too.

The boundaries are simple. With exactly 256 chunks the slicing loop does not run and the remainder is the whole list. With 257 chunks there is one full slice, one chance to report and a final call with one chunk. An empty list still leads to one upload_chunks call with an empty span, as it does now.

A callback that throws at one of the new points leaves before commit_initial_window runs. The loader already reports inside the open batch during loading and at the start of this phase, so an exception from a callback there is nothing new, and the header's promise that the batch is closed and nothing is committed covers it. Chunks uploaded by earlier slices remain in the renderer's volume, but the loaded bounds have not moved to them.

A test should load a window above 256 chunks with a clock that advances during the uploads. It should check that extra "Uploading world" reports arrive with the full total and force false, and that the uploaded chunks, joined over all calls, are in delivery order. A second test should load a small window and expect the same reports and the single upload call as today. A third should let the callback advance the clock and check that the recorded light and upload times leave that time out.

@@ -2,14 +2,17 @@
  * Loads the chunk window around the player's chunk in one blocking pass. It drops every chunk and
  * pending job left from the previous window, then has the loader deliver chunks near to far, each
  * committed to the store as it arrives. It then computes sky light over the whole window, uploads
- * the chunks and commits the window to the streamer, all inside one renderer upload batch.
- * CommittedChunksView lets sky light read the store. ProgressReporter paces the caller's callback,
- * and StartupRecord brackets the diagnostics record around the whole call.
+ * the chunks slice by slice and commits the window to the streamer, all inside one renderer upload
+ * batch. CommittedChunksView lets sky light read the store. ProgressReporter paces the caller's
+ * callback, UploadPhaseReports keeps it called while a large window is lit and uploaded, and
+ * StartupRecord brackets the diagnostics record around the whole call.
  */
 #include "world/chunk_streaming/chunk_startup/initial_chunk_window_loader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +63,15 @@
         // own time, not the pacing check.
         callback_(LoadingProgress{phase, completed, total_, std::nullopt}, force);
         if (diagnostics_ != nullptr) {
-            diagnostics_->record_startup_progress_callback(clock_() - now);
-        }
-    }
+            const double seconds = clock_() - now;
+            callback_seconds_ += seconds;
+            diagnostics_->record_startup_progress_callback(seconds);
+        }
+    }
+
+    // The time spent in the callback so far; stays 0 without a diagnostics collector. A stage
+    // that reports while it runs takes the growth of this value off its own time.
+    double callback_seconds() const { return callback_seconds_; }
 
 private:
     // The callback and clock are held by reference; the reporter lives only inside load(), whose
@@ -72,6 +81,7 @@
     const MonotonicClock& clock_;
     ChunkStreamingDiagnostics* diagnostics_;
     std::optional<double> last_report_at_;
+    double callback_seconds_ = 0.0;
 };
 
 // Ends the diagnostics' start-up record however the load is left.
@@ -95,6 +105,50 @@
 private:
     ChunkStreamingDiagnostics* diagnostics_;
 };
+
+// The most chunks handed to the renderer between two chances to report progress. Large enough for
+// the bulk upload to pay off, small enough that a big window is uploaded in several slices.
+constexpr std::size_t STARTUP_UPLOAD_SLICE_CHUNKS = 256;
+
+// The "Uploading world" reports, from the last delivered chunk to the window commit.
+class UploadPhaseReports {
+public:
+    UploadPhaseReports(ProgressReporter& progress, std::int64_t total)
+        : progress_(progress),
+          total_(total),
+          repeats_(static_cast<std::size_t>(total) > STARTUP_UPLOAD_SLICE_CHUNKS) {}
+
+    // Opens the phase; always sent.
+    void begin() { progress_.report("Uploading world", total_, true); }
+
+    // Called between two parts of the work, so that the caller's screen does not stand still
+    // through all of it. The report is unforced and repeats the total, because a smaller count
+    // after begin() would run the progress backwards. A window that fits one upload slice is
+    // short work and gets no repeats.
+    void report_between_parts() {
+        if (repeats_) {
+            progress_.report("Uploading world", total_);
+        }
+    }
+
+private:
+    ProgressReporter& progress_;
+    std::int64_t total_;
+    bool repeats_;
+};
+
+// Uploads the chunks in their order, at most STARTUP_UPLOAD_SLICE_CHUNKS per call, with a chance to
+// report between two calls. For example, 600 chunks go out as 256, 256 and 88. The caller holds
+// the upload batch open around all slices.
+void upload_chunks_in_slices(ChunkRendererSynchronizer& synchronizer, std::span<const std::shared_ptr<Chunk>> chunks,
+                             UploadPhaseReports& upload_phase) {
+    while (chunks.size() > STARTUP_UPLOAD_SLICE_CHUNKS) {
+        synchronizer.upload_chunks(chunks.first(STARTUP_UPLOAD_SLICE_CHUNKS));
+        upload_phase.report_between_parts();
+        chunks = chunks.subspan(STARTUP_UPLOAD_SLICE_CHUNKS);
+    }
+    synchronizer.upload_chunks(chunks);
+}
 
 }  // namespace
 
@@ -120,11 +174,18 @@
     ChunkStreamingDiagnostics* const diagnostics = parts_.chunk_loader.diagnostics();
     const StartupRecord record(diagnostics, total);
     ProgressReporter progress(on_progress, total, clock_, diagnostics);
-    // Stage times only when a collector listens.
+    // Stage times only when a collector listens. Progress callbacks made during a stage are
+    // recorded on their own, so their time is taken off the stage's.
     const auto timed = [&](auto&& stage) {
-        const double start = diagnostics != nullptr ? clock_() : 0.0;
+        if (diagnostics == nullptr) {
+            stage();
+            return 0.0;
+        }
+        const double callbacks_before = progress.callback_seconds();
+        const double start = clock_();
         stage();
-        return diagnostics != nullptr ? clock_() - start : 0.0;
+        const double elapsed = clock_() - start;
+        return elapsed - (progress.callback_seconds() - callbacks_before);
     };
 
     progress.report("Preparing world", 0, true);
@@ -155,22 +216,28 @@
             const auto count = static_cast<std::int64_t>(startup_chunks.size());
             progress.report("Loading world", count, count >= total);
         });
-        progress.report("Uploading world", total, true);
+        UploadPhaseReports upload_phase(progress, total);
+        upload_phase.begin();
 
         const double light_seconds = timed([&] {
             const CommittedChunksView view(parts_.store);
             // The light is first built from the whole window and only then applied, so it reads
             // every chunk before writing to any.
-            apply_chunk_window_sky_light(view, chunk_window, build_chunk_window_sky_light(view, chunk_window));
+            const SkyLightUpdates sky_light = build_chunk_window_sky_light(view, chunk_window);
+            upload_phase.report_between_parts();
+            apply_chunk_window_sky_light(view, chunk_window, sky_light);
         });
         if (diagnostics != nullptr) {
             diagnostics->record_startup_sky_light(light_seconds);
         }
-        // The chunks are uploaded in delivery order, all within the open batch.
-        const double upload_seconds = timed([&] { parts_.synchronizer.upload_chunks(startup_chunks); });
+        upload_phase.report_between_parts();
+        // The chunks are uploaded in delivery order, all slices within the open batch.
+        const double upload_seconds =
+            timed([&] { upload_chunks_in_slices(parts_.synchronizer, startup_chunks, upload_phase); });
         if (diagnostics != nullptr) {
             diagnostics->record_startup_gpu_upload(upload_seconds, static_cast<std::int64_t>(startup_chunks.size()));
         }
+        upload_phase.report_between_parts();
         // Committed inside the batch: the new bounds move the renderer's ring origin, and a
         // coarse distance pass run when the batch closed before them would be thrown away and
         // run again at the first frame (over a second on a software driver).
